Hexadecimal and octal integers (`&H…`, `&O…`) too long to fit a double exactly can be read as a neighbouring double instead of the nearest one. `&H200000000000011` gives 144115188075855872, although 144115188075855904 is closer. Such numbers should read as the double nearest to their value, so that the same integer means the same in hexadecimal, octal and decimal. Values too large for a double must still be held at its largest magnitude.

`RadixInteger` accumulates the result in a double, computing `value * radix + digit` for each digit. While the running value needs at most 53 bits, each step is exact. After that, each addition may round, and the next digit is added to a value that is already rounded. Several small roundings are not the same as one rounding of the whole integer, so the result can end up one representable step away from the nearest double.

`&H200000000000011` shows it. The first fourteen digits make 2^53 + 1, which lies halfway between two doubles and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The true value is 2^57 + 17, and doubles of that size are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. With the new lines all fifteen digits fit in a `uint64_t`, and the single conversion to double yields that value.

The remedy is to collect digits exactly in an integer and round once at the end. Both radices are powers of two, so a digit is simply 4 or 3 bits. Once the next digit no longer fits, the significand already has at least 61 bits, well beyond the 53 a double keeps. Later digits therefore only matter through their count, which becomes a power of two, and through whether any of them is non-zero. That second fact is recorded by setting the lowest bit of the significand, which is enough to break a false tie. `&H10000000000000801` depends on this: its first sixteen digits are exactly halfway between two doubles, and only the final 1 decides for rounding up. The present lines give 2^64, whereas the new ones give 2^64 + 4096. Passing the text to `strtod` with a `0x` prefix would solve the hexadecimal case, but it has no octal counterpart, so one loop for both radices is simpler.

Very long inputs still need care. The scale is capped at `max_exponent`, where any non-zero significand already overflows, so the `int` cannot wrap. Scaling up with `ldexp` adds no rounding, and an infinite result becomes the largest double, as `Clamped` does today. `Clamped` is used after each step, which no longer makes sense, and its negative branch has no purpose because these digits carry no sign. A helper that scales and limits the result once takes its place. Leading zeros leave the significand at 0 and use up no room, and no digits at all still gives 0.

Tests should pin both examples above, an octal spelling of the first one, and a run of several hundred `F` digits that must give the largest double. Short values such as `&HFF` must remain 255. Callers read form and job fields through `LeadingNumber`, where such long integers are probably rare, so ordinary input sees no difference.

@@ -34,15 +34,21 @@
     return c >= '0' && c <= '9';
 }
 
-double Clamped(double value) {
-    constexpr double kMax = std::numeric_limits<double>::max();
-    if (std::isinf(value))
-        return value > 0 ? kMax : -kMax;
-    return value;
-}
-
+// significand × 2^exponent, the exponent not negative, held at the largest double. Only the
+// conversion of the significand rounds.
+double Scaled(uint64_t significand, int exponent) {
+    const double value = std::ldexp(static_cast<double>(significand), exponent);
+    return std::isinf(value) ? std::numeric_limits<double>::max() : value;
+}
+
+// The integer that the leading digits of the radix, 8 or 16, stand for. It is rounded to a
+// double once, at the end: rounding after each digit can miss the nearest double.
 double RadixInteger(std::string_view digits, int radix) {
-    double value = 0;
+    constexpr int kMaxScale = std::numeric_limits<double>::max_exponent;
+    const int digitBits = radix == 16 ? 4 : 3;
+    uint64_t significand = 0; // the first digits, as many as fit
+    int scale = 0;            // the bits of the digits after them, up to a sure overflow
+    bool remainder = false;   // one of the digits after them is not 0
     for (char c : digits) {
         int digit;
         if (IsDigit(c))
@@ -53,9 +59,18 @@
             break;
         if (digit >= radix)
             break;
-        value = Clamped(value * radix + digit);
-    }
-    return value;
+        if ((significand >> (64 - digitBits)) == 0) {
+            significand = (significand << digitBits) | static_cast<uint64_t>(digit);
+        } else {
+            scale = std::min(scale + digitBits, kMaxScale);
+            remainder = remainder || digit != 0;
+        }
+    }
+    // With digits left over the significand has more bits than a double keeps, so its lowest
+    // one can stand for all of them: it only tells a tie from a value just above it.
+    if (remainder)
+        significand |= 1;
+    return Scaled(significand, scale);
 }
 
 // The longest prefix of text that has the form [sign] digits [. digits] [exponent].
